When --input-dir names a station folder and a lone folder argument follows, the argument silently replaces the --input-dir folder, so the run can use a station the user did not intend. Refuse that combination with a one-line message that names both folders.

A lone positional argument that is not a number and names an existing directory is taken as the station's folder, and the branch assigns it straight to input_dir. That is right when input_dir is still empty. --input-dir probably fills the same variable during option parsing, though, and the branch never looks at what it already holds. With `--input-dir stations/a stations/b`, where both folders exist, input_dir ends up as stations/b and stations/a is lost without a message. The results then look normal but belong to a station that the option did not name.

I check input_dir inside this branch, before the assignment, and throw run_failure if it is already set. Another way is to leave the branch alone when input_dir is set, so that the argument falls through to the capacity step. That would probably complain that a folder is not a number of mm, which hides the real mistake. Letting --input-dir win would only change which folder is dropped in silence. The new message quotes both folders, so the user sees at once which one to remove. The comment at the top of the file gains a sentence for the new rule.

With the new check, `--input-dir stations/a stations/b` throws with both names in the text. `--input-dir stations/a 150` behaves as before, because 150 parses as a number and the branch is not entered. A lone `stations/capetown` without --input-dir finds input_dir empty and is still accepted. Giving the same folder both ways is harmless today, but it is refused too. Comparing the two strings would not recognise different spellings of one path, and a simple rule is easier to explain.

A test should create two real directories, since is_folder calls stat, and expect run_failure when one is passed by --input-dir and the other as the argument. It should also pin that --input-dir with a numeric capacity, and a folder argument alone, are still accepted. The header's signature stays as it is, and run_failure is already the type that ends a run with one line and status 1, so run_station.cpp should need no change.

@@ -2,8 +2,9 @@
  * Turns run_station's argv into a command_line record and supplies the --help text.
  * parse_command_line first consumes options, taking the next argument as the value for those that
  * need one. It then reads up to two positional arguments: a capacity and a prefix, or a lone
- * station folder. Malformed input throws run_failure with a one-line message instead of returning
- * a partial record. The two helpers in the unnamed namespace test for a folder and parse the
+ * station folder. A lone station folder is refused when --input-dir has already named one.
+ * Malformed input throws run_failure with a one-line message instead of returning a partial
+ * record. The two helpers in the unnamed namespace test for a folder and parse the
  * --temperature-scale value.
  */
 #include "driver/command_line.hpp"
@@ -110,6 +111,12 @@
     // existing directory. "run_station 150" stays a capacity, while a folder name moves into
     // input_dir and advances next, so the capacity and prefix steps see nothing.
     if (next + 1 == argc && !parse_whole_number(argv[next], options.capacity_mm) && is_folder(argv[next])) {
+        // When --input-dir has already named a folder, overwriting it here would silently run another
+        // station, so a second folder is refused, even if both are the same.
+        if (!input_dir.empty()) {
+            throw run_failure("Command line: the station's folder is given twice, by --input-dir \"" + input_dir +
+                              "\" and as the argument \"" + std::string(argv[next]) + "\"; give it once.");
+        }
         // A station's folder alone: "run_station stations/capetown".
         input_dir = argv[next++];
     }
